Adopting an older install's settings goes wrong when it is cut short or only partly succeeds. If it stops after metadata.json has reached the data root, the next start misses that index and sweeps up Markdown files that are not notes. The shortcut marker is lost if the process ends just after config.json is written. An uncreatable configuration folder is noticed only after files have moved. The background image setting can name a file that stayed behind. A repeated adoption should finish correctly, notes named by an index already in the root should move too, and the background setting should stay usable.

The adoption treats config.json as its completion marker: `migrate_legacy_settings` returns at once when `config_file` exists, and otherwise starts from the top. That makes a repeated run the recovery path for every interruption. For this to work, each step has to cope with what an earlier run has already done, and nothing that matters may come after config.json is written. The present code misses both conditions in a few places.

The most harmful case is the flat note layout. `move_flat_notes` looks for the index at one place, `legacy_dir / kMetadataFileName`. Moving metadata.json from the settings folder to the data root is itself part of the adoption. If the run then stops before config.json is in place, because the process ends or `write_json_atomic` fails, the next run finds no index in `legacy_dir`. It falls through to the scan, which takes Markdown files from the root and from its sub-folders.

Take a settings folder L and a notes folder D, with an index that names only `a.md`, while D also holds `project/README.md`, which has nothing to do with the application. The first run moves `D/a.md` to `D/notes/a.md`, moves the index to `D/metadata.json`, and then fails to write config.json. Under the present lines the second run reads nothing from L, scans D and moves the README to `D/notes/project/README.md`. Under the new lines the second run reads `D/metadata.json`, finds that `D/a.md` is already gone, and leaves the README alone.

I therefore want the index lookup to cover both folders. The simplest version would try the settings folder first and the root only when that fails. I prefer to combine the entries when both read, because a root that already has its own metadata.json probably keeps it, and that index is then the one the application uses afterwards. Its notes belong under `root/notes` just as much as those named by the settings folder's index. Combining them still moves every note that the settings folder's index names today.

Duplicates between the two lists are harmless. `move_file_if_absent` does nothing when the source is no longer a regular file or the target exists, so a second entry for a note that has moved is a no-op. When `legacy_dir` and `root` are the same folder there is only one index, and I return after the first read. If neither index reads, the result is `nullopt` and the scan runs as it does now. One result does change outside a repeated run: if the settings folder's index is missing or damaged but the root's index reads, the root's index decides and the scan is skipped.

The shortcut marker has a simpler ordering problem. It is copied after config.json is written, so a process that ends between the two steps leaves a configuration directory that counts as adopted but has no marker, and the early return prevents any later attempt. Copying the marker first closes that window. `copy_regular_file` replaces an existing file, so a repeated run simply copies it again. Its result stays ignored, since a missing marker is no reason to refuse the settings.

The configuration directory is also created too late. `fs::create_directories(paths.config_dir, ec)` runs just before the write, when notes and folders may already have moved. If the directory cannot be created, the caller gets an error and the older install has been rearranged for nothing. I move this step to just after the settings have been parsed. A legacy config.json that does not parse still creates no directory, and an uncreatable directory is reported by the same `app_error_from_io` before any note moves.

Writing config.json first and moving the data afterwards would be the wrong cure. An interruption would then leave settings that count as complete while the index and images are still in the old folder, with no later run to fetch them. Keeping config.json as the last write makes the early return a truthful test, and the write's own status can be returned directly.

The background image is the case where an adoption finishes but a part of it does not. `rebase_path_text` rewrites any path under `legacy_dir` onto `root`, whether or not the file went there. With an image at `L/backgrounds/sea.png` and a failed move of the backgrounds folder, the present code stores `D/backgrounds/sea.png`, which does not exist, although the image is intact in L. An image lying directly in L, such as `L/sea.png`, has the same problem if only the named folders move.

The new helper checks what is on disk. It keeps the original path only when the rebased path is missing and the original still exists. In the example it stores `L/backgrounds/sea.png`, and after a successful move it stores `D/backgrounds/sea.png` as before. If neither file exists, the rebased path is kept, so a setting whose image was deleted earlier gets the value it gets today. An empty setting stays empty, because `rebase_path_text` leaves it unchanged and the comparison then returns it directly.

The settings load returns a failed adoption's error to its own caller, so the signature and the way errors are reported must stay as they are. The header's description of the steps also remains valid, since it names the steps rather than promising an order between the marker and the settings. A failed write can now leave the marker alone in the configuration directory. The early return looks only at `config_file`, so this does not block the next run.

Tests should set up the interrupted state directly: an index already in the root, none in the settings folder, and an unrelated Markdown file that must stay where it is. A second case should give both folders an index and expect notes from both to move. For the configuration directory, a regular file standing in the place of its parent should produce an error while the flat notes remain in the root. The background helper needs a case with an image left in the settings folder and one with a moved image.

@@ -88,16 +88,33 @@
   return out;
 }
 
+// The entries of the indexes that describe a flat layout: the one in the
+// settings folder and the one in the data root. The second is there when an
+// earlier adoption moved it and stopped before config.json was written, or
+// when the root had an index of its own. nullopt when neither reads.
+std::optional<std::vector<IndexedNote>> read_flat_layout_index(const fs::path& legacy_dir, const fs::path& root) {
+  auto notes = read_index_locations(legacy_dir / kMetadataFileName);
+  if (core::paths_equal(legacy_dir, root)) return notes;
+  auto in_root = read_index_locations(root / kMetadataFileName);
+  if (!in_root) return notes;
+  if (!notes) return in_root;
+  // A note that both name moves once: its second entry finds no source.
+  for (IndexedNote& note : *in_root) notes->push_back(std::move(note));
+  return notes;
+}
+
 bool is_regular_file_followed(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(fs::status(p, ec));
 }
 
 // Flat layout: the note files lie in the root (and its category folders)
-// and belong in root/notes.
+// and belong in root/notes. An index says which files are notes; only without
+// one are the Markdown files of the root and its folders taken for them. May
+// run again after an adoption that stopped: what has moved is passed over.
 void move_flat_notes(const fs::path& legacy_dir, const fs::path& root) {
   const fs::path notes = root / "notes";
-  if (auto index = read_index_locations(legacy_dir / kMetadataFileName)) {
+  if (auto index = read_flat_layout_index(legacy_dir, root)) {
     for (const IndexedNote& note : *index) {
       if (note.category.empty()) {
         move_file_if_absent(root / note.file_name, notes / note.file_name);
@@ -123,6 +140,16 @@
   }
 }
 
+// The background image's path once the folders have moved: rebased onto root,
+// unless the image stayed where it was and root has none at the new path (its
+// folder could not be moved, or the image lay outside the folders that move).
+std::string adopted_background_path(const std::string& path, const fs::path& legacy_dir, const fs::path& root) {
+  std::string rebased = rebase_path_text(path, legacy_dir, root);
+  if (rebased == path) return rebased;
+  if (!core::path_exists(rebased) && core::path_exists(path)) return path;
+  return rebased;
+}
+
 }  // namespace
 
 void move_file_if_absent(const fs::path& source, const fs::path& target) {
@@ -148,6 +175,8 @@
 
 core::Status migrate_legacy_settings(const AppPaths& paths) {
   const fs::path config_file = paths.config_dir / kConfigFileName;
+  // config.json is written last, so its presence means a finished adoption.
+  // One that stopped earlier runs again from the top, over what it has moved.
   if (core::path_exists(config_file)) return {};
 
   std::optional<fs::path> legacy_dir;
@@ -172,6 +201,12 @@
   if (!parsed) return std::unexpected(core::app_error_from_json(parsed.error()));
   AppConfig config = std::move(*parsed);
 
+  // Before anything moves: when the settings have no place to go, the older
+  // install stays as it is.
+  std::error_code ec;
+  fs::create_directories(paths.config_dir, ec);
+  if (ec) return std::unexpected(core::app_error_from_io(ec));
+
   const fs::path root = config.notes_dir ? data_dir_from_notes_dir(*config.notes_dir) : *legacy_dir;
   const bool flat_layout = config.notes_dir && core::paths_equal(root, fs::path(*config.notes_dir));
   if (flat_layout) move_flat_notes(*legacy_dir, root);
@@ -188,21 +223,18 @@
     }
   }
 
-  config.background_image_path = rebase_path_text(config.background_image_path, *legacy_dir, root);
+  config.background_image_path = adopted_background_path(config.background_image_path, *legacy_dir, root);
   config.data_dir = core::path_text(root);
   config.notes_dir.reset();
   config.last_known_base_dir.reset();
 
-  std::error_code ec;
-  fs::create_directories(paths.config_dir, ec);
-  if (ec) return std::unexpected(core::app_error_from_io(ec));
-  if (auto written = core::write_json_atomic(config_file, config); !written) return written;
-
+  // The marker goes before config.json: once that is written no later start
+  // comes here again, and a marker still to be copied would be lost.
   const fs::path marker = *legacy_dir / kShortcutMarkerName;
   if (core::path_exists(marker)) {
     (void)core::copy_regular_file(marker, paths.config_dir / kShortcutMarkerName);
   }
-  return {};
+  return core::write_json_atomic(config_file, config);
 }
 
 }  // namespace zv::config
